Asking a voice whether it is playing opens the sound output when it is closed, although nothing can be playing then. Rewinding a voice that has no sound, or reading its position, also opens it. A game should not claim the sound device for calls that have nothing to do. In these cases the output should stay closed, and the results should be the same as today.

`Rewind`, `Playing` and `PositionSeconds` each return early when there is no `state_`, and otherwise declare a default `Session`. That default session works on the process's engine and opens it on first use, so a plain question can claim the audio device. If no device opens, it can also put the fallback message on stderr. The engine already offers `Engine::IfOpen()`, which returns null instead of opening, and `Session` can be built from an engine pointer.

For `Playing` the answer is known as soon as the output is closed: nothing plays, so the result is false. I take the engine from `IfOpen()`, return false when it is null, and otherwise build the session from it. An open output still gets a full session, which matters because the silent back end moves its voices forward when a sound service is called. Skipping the session whenever the voice has no sound would be shorter, but it would also skip that clock update while other voices play.

The position needs more care. A voice with a sound may have stopped partway, and its position must still be read or reset under the engine's lock, even if the output has closed since. Reading it without a lock would be a data race if another thread opened the output and played the same voice. A voice without frames should never leave position 0, because `Play` probably refuses to start it; that is worth checking. So I put the choice in one file-local helper, `EngineForPosition`. It returns the open engine if there is one, acquires one when the voice has frames, and otherwise returns null. `Rewind` and `PositionSeconds` share it, so the two cannot drift apart. The helper looks at the frame count before any lock is held, which is safe because the sound is fixed when the voice is made. The comment at the top says that every read of the state happens inside a `Session`, so it has to name this exception.

Take a voice made from an empty sound while the output is closed. Today `PositionSeconds()` opens the output and computes 0 / `kOutputRate`, which is 0; with the change it returns 0 and the output stays closed. Take next a voice at frame 11025 with the output closed. `PositionSeconds()` gives 11025 / 44100, or 0.25, both before and after, because the frame count is above zero and the engine is still acquired. `Playing()` on that second voice is false either way, but it no longer opens anything.

One caller lays out a segment's sound, rewinds the voice, plays it and returns `Playing()`. With an empty sound, that sequence should now finish without opening the output, provided `Play` also returns early. A test should close the output, call the three operations on a voice with an empty sound, and check that `Engine::IfOpen()` is still null and that the results are false and 0. It should also check that `Playing()` on a voice with samples leaves the output closed, and that a stopped voice keeps its position.

@@ -1,13 +1,28 @@
 /*
  * Voice is the handle through which the engine's mixer plays a sound. It owns a shared VoiceState
- * that the mixer is given on Start. Every read or change of that state happens inside a Session,
- * whose mixer recomputes the gains after each setting.
+ * that the mixer is given on Start. Apart from the sound, which is fixed when the voice is made,
+ * every read or change of that state happens inside a Session, whose mixer recomputes the gains
+ * after each setting.
  */
 #include "platform/audio/voice.h"
 
 #include "audio/engine.h"
 
 namespace platform::audio {
+
+namespace {
+
+// The engine for a call about the voice's play position. Null when the output is closed and the
+// voice has no frames: such a voice never leaves its beginning, so the output stays closed.
+std::shared_ptr<Engine> EngineForPosition(const VoiceState& v) {
+    auto engine = Engine::IfOpen();
+    if (!engine && v.FrameCount() > 0) {
+        engine = Engine::Acquire();
+    }
+    return engine;
+}
+
+}  // namespace
 
 Voice::Voice(SoundPtr sound) : state_(std::make_shared<VoiceState>()) {
     state_->sound = std::move(sound);
@@ -84,15 +99,22 @@
     if (!state_) {
         return;
     }
-    Session session;
-    state_->position = 0;
+    if (auto engine = EngineForPosition(*state_)) {
+        Session session(std::move(engine));
+        state_->position = 0;
+    }
 }
 
 bool Voice::Playing() const {
     if (!state_) {
         return false;
     }
-    Session session;
+    // Nothing plays while the output is closed, so asking does not open it.
+    auto engine = Engine::IfOpen();
+    if (!engine) {
+        return false;
+    }
+    Session session(std::move(engine));
     return state_->playing;
 }
 
@@ -100,7 +122,11 @@
     if (!state_) {
         return 0;
     }
-    Session session;
+    auto engine = EngineForPosition(*state_);
+    if (!engine) {
+        return 0;
+    }
+    Session session(std::move(engine));
     return state_->position / kOutputRate;
 }
 
